The LLRP manager tests barely leave the default settings. No case loads another probe interval or target timeout, switches probe requests off or narrows the probed UID range. A target is seen turning silent only after two hours, so a badly wrong timeout would pass. Changing a link's address, going from disabled straight to passive and setting a mode that is already set are also untested. Please cover these with exact moments on the manual clock, so that a setting that is ignored or applied late makes a test fail. The existing checks must stay.

The weakness shows best in how the tests treat target ageing. PassiveKeepsSilentTargetsAndSendsNoProbes advances the clock by 3'600'000'000 microseconds twice and then expects the target to be Silent. That proves that ageing happens at all, but it says almost nothing about when it happens.

Take a manager that applies a timeout of 2000 ms instead of 20000 ms. Two hours are 7'200'000 ms, which exceeds both values, so the present check passes either way. With a check at exactly 20'000'000 microseconds after the reply, the same manager has already marked the target Silent. The expectation of Answering then fails, and this is the distinction I want.

The settings have the same gap. LlrpManager::configure reads the timeout, the enabled switch, the probe request switch and the probe interval from the configuration, and there are setters for use while it runs. A key that is misspelt or read and then dropped would go unnoticed as long as only the default values are exercised.

For the configured interval I load 5000 ms. The first tick probes immediately, a tick exactly 5'000'000 microseconds later must send nothing, and one microsecond more must produce the probe with filter 0 and transaction number 1. If the manager ignored the key and kept 15 seconds, the tick at 5'000'001 microseconds would stay silent and the ASSERT_EQ on the probe count would fail.

Changing the interval at run time needs its own case, because it raises the question of where the new interval starts. I count it from the last probe. Two seconds after a probe, setting 1'000 ms makes the next one overdue, so a tick without any further advance must send it. Setting 30'000 ms afterwards must hold the manager back past the old 15 seconds and up to exactly 30'000'000 microseconds.

Switching probe requests off must not be confused with disabling the protocol. The test therefore checks both sides: no probe leaves, none is counted and none reaches the observer, while the port stays open, a reply still enters the table and an RDM command still goes out. It then turns the probes on and off again through the setter. After switching them on I advance by a whole interval, because I do not want the test to rest on whether idle ticks touch the time of the last probe.

For the UID range I check two consecutive probes, not one. They carry different filters, and the narrowed range has to appear in both. A range that applied to a single cycle and then fell back to the full one would get past a check of the first packet alone.

The timeouts get two cases. The default case pins the 20 seconds. The configured case uses 5000 ms and two targets, one of which answers again after four seconds, so it shows that each target ages from its own last reply. A single target could not tell that apart from a common timer for the whole table.

I step over the timeout by 1'000 microseconds instead of one. The timeout is given in milliseconds, and the table promises to mark targets that have been silent for more than the timeout. Whether the comparison is made in microseconds or in whole milliseconds is an internal matter that a test should not fix. Exactly the timeout, and the timeout plus one millisecond, come out the same both ways.

A link that gets another address is the one case here that is not a setting, but it is also something the manager has to follow while it runs. The memberships are remembered by address, so I expect the old address to remain until the next cycle, and then one more join on the same link. I do not check for a leave of the old membership, since nothing I know of the manager promises one.

Two mode transitions are missing. Leaving Disabled is tested only towards Active, yet going to Passive has to reopen the port as well and must still send nothing. In addition, IProtocolManager states that the same mode again changes nothing, which I check for Active and for Disabled. For Disabled I compare the number of closes before and after the repeated call, so the test does not depend on how often one shutdown closes the socket.

These cases would repeat the same few statements many times. The five-argument probeReply call already stands in several tests, always with the same CIDs, component type and transaction number, and only the UID differs. I put it into replyOf, with hear to deliver it through the socket, tickAfter to advance and tick together, and stateOf to read a target's state. Tests that spelled these out in the places I touch use them too, with the same values as before.

One detail in the helpers deserves care. stateOf uses value() on the optional copy, so a target missing from the table fails the test with an exception instead of reading an empty optional, as the arrow operator does today. hear asserts that the socket exists before it is used. The datagram handed in while the manager is Disabled still goes through onDatagram, because there is no socket at that point.

I considered a parameterised suite over several configurations. The cases differ in what they observe, though, namely probes, target states, joins and sockets, so the parameters would have to carry the expectations as well and the tests would become harder to read. Separate cases with literal moments fit the style that is already here, and a failure names the setting concerned. The manager itself needs no change, as far as I can tell from its interface; the implementation probably reads these values on each tick, and the new cases would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Runs the LLRP manager over fake sockets, fake links and a hand-driven clock, and checks what it
- * sends, joins, hears and reports in each mode. Time moves only when a test advances the clock,
- * and periodic work happens only inside `tick`, so each probe can be pinned to an exact moment.
+ * sends, joins, hears and reports in each mode, with the default settings and with others. Time
+ * moves only when a test advances the clock, and periodic work happens only inside `tick`, so each
+ * probe can be pinned to an exact moment.
  * Datagrams enter through the fake socket, as from the network, or directly through `onDatagram`
  * when no socket is open. The results are read from the packets and joins the fakes recorded, the
  * target table and the observers.
@@ -26,6 +27,14 @@
 constexpr AcnCid kControllerCid = {0x7A, 0x70, 0xC0, 0xDE, 0x12, 0x34, 0x45, 0x67,
                                    0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 const IPv4 kMask = IPv4::fromOctets(255, 255, 255, 0);
+// Where targets answer from, and the UID of the target most tests hear.
+const IPv4 kTargetAddress = IPv4::fromOctets(10, 0, 0, 9);
+const RdmUid kTargetUid(0x1234, 1);
+
+// The whole probe reply of the target `uid`, addressed to the controller.
+std::vector<uint8_t> replyOf(const RdmUid& uid) {
+  return llrp_test::probeReply(uid, llrp_test::kTargetCid, 2, 0, kControllerCid);
+}
 
 // Holds one manager on a single usable link, eth0. Nothing is opened until a test calls `start`,
 // so a test can first add links or choose a configuration.
@@ -89,6 +98,21 @@
     return joins;
   }
 
+  // Lets the reply of the target `uid` arrive from the network, at the clock's present time.
+  void hear(const RdmUid& uid) {
+    ASSERT_NE(socket(), nullptr);
+    socket()->receive(kTargetAddress, replyOf(uid));
+  }
+  // One tick, `micros` microseconds after the clock's present time.
+  void tickAfter(int64_t micros) {
+    clock.advance(micros);
+    manager.tick();
+  }
+  // Throws, and so fails the test, when the table holds no such target.
+  auto stateOf(const RdmUid& uid) {
+    return manager.targetTable().copyRemoteDevice(uid).value().state;
+  }
+
   // The order of declaration matters: eth0 is made by `links`, `sockets` takes the factory, and
   // the manager takes sockets, clock, configuration and links, so all of them must be built before
   // it and outlive it.
@@ -148,6 +172,85 @@
   EXPECT_EQ(reporter.count("sent-packet LLRP"), 3u);
 }
 
+// `interval_ms` replaces the default 15 seconds and, like them, must be exceeded, not just reached.
+TEST_F(LlrpManagerTest, ConfiguredIntervalSetsThePaceOfTheProbes) {
+  start(R"({"protocols":{"llrp":{"proberequest":{"interval_ms":5000}}}})");
+  manager.tick();
+  EXPECT_EQ(takeProbes().size(), 1u) << "the first tick waits for no interval";
+  tickAfter(5'000'000);
+  EXPECT_TRUE(takeProbes().empty()) << "exactly the interval later";
+  tickAfter(1);
+  const auto probes = takeProbes();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(filterOf(probes[0]), 0);
+  EXPECT_EQ(transactionOf(probes[0]), 1u);
+}
+
+TEST_F(LlrpManagerTest, IntervalSetWhileRunningCountsFromTheLastProbe) {
+  start();
+  manager.tick();
+  EXPECT_EQ(takeProbes().size(), 1u);
+  tickAfter(2'000'000);
+  EXPECT_TRUE(takeProbes().empty());
+  // Two seconds have passed since the last probe, so with an interval of one second the next is
+  // overdue and leaves without any further wait.
+  manager.setProbeIntervalMs(1'000);
+  manager.tick();
+  EXPECT_EQ(takeProbes().size(), 1u);
+
+  // A longer interval holds the probes back beyond the default one.
+  manager.setProbeIntervalMs(30'000);
+  tickAfter(15'000'001);
+  EXPECT_TRUE(takeProbes().empty()) << "the default interval no longer counts";
+  tickAfter(14'999'999);
+  EXPECT_TRUE(takeProbes().empty()) << "exactly the new interval later";
+  tickAfter(1);
+  EXPECT_EQ(takeProbes().size(), 1u);
+  EXPECT_EQ(probesSent, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Without probe requests the protocol is still on: the port is open, replies are heard and
+// commands leave. Only the probes are missing.
+TEST_F(LlrpManagerTest, ProbeRequestsSwitchedOffLeaveHearingAndCommandsAlone) {
+  start(R"({"protocols":{"llrp":{"proberequest":{"enabled":false}}}})");
+  ASSERT_NE(socket(), nullptr);
+  EXPECT_EQ(joinsOf(LLRP_RESPONSE_GROUP).size(), 1u);
+  manager.tick();
+  tickAfter(15'000'001);
+  EXPECT_TRUE(takeProbes().empty());
+  EXPECT_TRUE(probesSent.empty());
+  EXPECT_EQ(reporter.count("sent-packet LLRP"), 0u);
+  hear(kTargetUid);
+  EXPECT_EQ(manager.targetTable().remoteDeviceCount(), 1u);
+  EXPECT_TRUE(manager.sendRdmCommand(llrp_test::kTargetCid, 1, std::vector<uint8_t>(26, 1)));
+
+  // The switch also works while the manager runs, in both directions.
+  manager.setProbeRequestsEnabled(true);
+  tickAfter(15'000'001);
+  EXPECT_EQ(takeProbes().size(), 1u);
+  manager.setProbeRequestsEnabled(false);
+  tickAfter(15'000'001);
+  EXPECT_TRUE(takeProbes().empty());
+}
+
+TEST_F(LlrpManagerTest, ProbeRangeAppliesToTheProbesOfBothFilters) {
+  start();
+  const RdmUid lower(0x1234, 0);
+  const RdmUid upper(0x1234, 0xFFFFFFFF);
+  manager.setProbeRange(lower, upper);
+  manager.tick();
+  tickAfter(15'000'001);
+  const auto probes = takeProbes();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(filterOf(probes[0]), 1);
+  EXPECT_EQ(filterOf(probes[1]), 0);
+  // The range stays in force after the first probe that used it.
+  for (const auto& probe : probes) {
+    EXPECT_EQ(readRdmUid(probe.data, OFFSET_LOWER_UID), lower);
+    EXPECT_EQ(readRdmUid(probe.data, OFFSET_UPPER_UID), upper);
+  }
+}
+
 TEST_F(LlrpManagerTest, TransactionNumbersStayDistinctAcrossThreads) {
   // The tick thread's probes and the API's and poller's commands draw together.
   constexpr int kThreads = 4;
@@ -210,11 +313,32 @@
   EXPECT_EQ(joinsOf(LLRP_RESPONSE_GROUP).size(), 3u);
 }
 
+// The memberships are remembered by address, so the same link under another address counts as a
+// changed set of links.
+TEST_F(LlrpManagerTest, ALinkWithANewAddressIsJoinedAgainAtTheNextCycle) {
+  start();
+  manager.tick();
+  EXPECT_EQ(takeProbes().size(), 1u);
+  const IPv4 before = eth0.getIp();
+  const IPv4 after = IPv4::fromOctets(10, 3, 0, 1);
+  eth0.setIp(after);
+  tickAfter(1'000'000);
+  EXPECT_EQ(manager.subscribedAddresses(), std::vector<IPv4>{before}) << "no new cycle yet";
+  EXPECT_EQ(joinsOf(LLRP_RESPONSE_GROUP).size(), 1u);
+
+  tickAfter(15'000'000);
+  EXPECT_EQ(manager.subscribedAddresses(), std::vector<IPv4>{after});
+  const auto joins = joinsOf(LLRP_RESPONSE_GROUP);
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[1].second, &eth0);
+  const auto probes = takeProbes();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].link, &eth0);
+}
+
 TEST_F(LlrpManagerTest, PassiveKeepsSilentTargetsAndSendsNoProbes) {
   start();
-  socket()->receive(
-      IPv4::fromOctets(10, 0, 0, 9),
-      llrp_test::probeReply(RdmUid(0x1234, 1), llrp_test::kTargetCid, 2, 0, kControllerCid));
+  hear(kTargetUid);
   ASSERT_EQ(manager.targetTable().remoteDeviceCount(), 1u);
   // Uses up the first probe, which would otherwise be taken for one sent in passive mode.
   manager.tick();
@@ -227,12 +351,9 @@
   // to answer.
   manager.removeTimeoutedDevices(clock.nowMicros());
   EXPECT_TRUE(takeProbes().empty());
-  EXPECT_EQ(manager.targetTable().copyRemoteDevice(RdmUid(0x1234, 1))->state,
-            util::DeviceInfoBase::Answering);
+  EXPECT_EQ(stateOf(kTargetUid), util::DeviceInfoBase::Answering);
   // Still heard while passive.
-  socket()->receive(
-      IPv4::fromOctets(10, 0, 0, 9),
-      llrp_test::probeReply(RdmUid(0x1234, 2), llrp_test::kTargetCid, 2, 0, kControllerCid));
+  hear(RdmUid(0x1234, 2));
   EXPECT_EQ(manager.targetTable().remoteDeviceCount(), 2u);
 
   // Back in active mode the next tick does both jobs: it marks the target, unheard for two hours,
@@ -240,9 +361,41 @@
   clock.advance(3'600'000'000);
   manager.setMode(ProtocolMode::Active);
   manager.tick();
-  EXPECT_EQ(manager.targetTable().copyRemoteDevice(RdmUid(0x1234, 1))->state,
-            util::DeviceInfoBase::Silent);
-  EXPECT_EQ(takeProbes().size(), 1u);
+  EXPECT_EQ(stateOf(kTargetUid), util::DeviceInfoBase::Silent);
+  EXPECT_EQ(takeProbes().size(), 1u);
+}
+
+// The timeout is given in milliseconds, so the tests step over it by a whole millisecond.
+TEST_F(LlrpManagerTest, TargetTurnsSilentOnlyAfterMoreThanTheDefaultTimeout) {
+  start();
+  hear(kTargetUid);
+  tickAfter(20'000'000);
+  EXPECT_EQ(stateOf(kTargetUid), util::DeviceInfoBase::Answering) << "exactly the timeout later";
+  tickAfter(1'000);
+  EXPECT_EQ(stateOf(kTargetUid), util::DeviceInfoBase::Silent);
+  EXPECT_EQ(manager.targetTable().remoteDeviceCount(), 1u) << "a silent target keeps its record";
+}
+
+TEST_F(LlrpManagerTest, ConfiguredTimeoutAgesEachTargetFromItsOwnLastReply) {
+  start(R"({"protocols":{"llrp":{"timeout_ms":5000}}})");
+  const RdmUid other(0x1234, 2);
+  hear(kTargetUid);
+  hear(other);
+  tickAfter(4'000'000);
+  EXPECT_EQ(stateOf(kTargetUid), util::DeviceInfoBase::Answering);
+  EXPECT_EQ(stateOf(other), util::DeviceInfoBase::Answering);
+
+  // Only the second target answers again, four seconds after the first replies.
+  hear(other);
+  tickAfter(1'001'000);
+  EXPECT_EQ(stateOf(kTargetUid), util::DeviceInfoBase::Silent);
+  EXPECT_EQ(stateOf(other), util::DeviceInfoBase::Answering);
+  // 1'001'000 + 3'999'000 microseconds: exactly the timeout since its second reply.
+  tickAfter(3'999'000);
+  EXPECT_EQ(stateOf(other), util::DeviceInfoBase::Answering);
+  tickAfter(1'000);
+  EXPECT_EQ(stateOf(other), util::DeviceInfoBase::Silent);
+  EXPECT_EQ(manager.targetTable().remoteDeviceCount(), 2u);
 }
 
 TEST_F(LlrpManagerTest, DisabledClosesThePortAndLeavingItReopens) {
@@ -260,9 +413,7 @@
   manager.tick();
   EXPECT_TRUE(takeProbes().empty());
   // A datagram handed in anyway is dropped.
-  manager.onDatagram(
-      llrp_test::sourceAt(IPv4::fromOctets(10, 0, 0, 9)),
-      llrp_test::probeReply(RdmUid(0x1234, 1), llrp_test::kTargetCid, 2, 0, kControllerCid));
+  manager.onDatagram(llrp_test::sourceAt(kTargetAddress), replyOf(kTargetUid));
   EXPECT_EQ(manager.targetTable().remoteDeviceCount(), 0u);
 
   // Capturing starts here, so the single "LLRP is enabled" record belongs to the reopening and not
@@ -274,12 +425,47 @@
   EXPECT_TRUE(socket()->isOpen);
   EXPECT_EQ(llrp_test::recordsWith(log, "LLRP is enabled").size(), 1u);
   EXPECT_EQ(manager.subscribedAddresses(), std::vector<IPv4>{eth0.getIp()});
-  socket()->receive(
-      IPv4::fromOctets(10, 0, 0, 9),
-      llrp_test::probeReply(RdmUid(0x1234, 1), llrp_test::kTargetCid, 2, 0, kControllerCid));
+  hear(kTargetUid);
   EXPECT_EQ(manager.targetTable().remoteDeviceCount(), 1u);
   manager.setMode(ProtocolMode::Passive);
   EXPECT_EQ(socket()->closes, 0) << "passive keeps the socket";
+}
+
+// Passive needs the port as much as Active does, since it goes on hearing targets.
+TEST_F(LlrpManagerTest, LeavingDisabledForPassiveReopensThePortButSendsNoProbes) {
+  start();
+  manager.setMode(ProtocolMode::Disabled);
+  ASSERT_EQ(socket(), nullptr);
+  manager.setMode(ProtocolMode::Passive);
+  ASSERT_NE(socket(), nullptr);
+  EXPECT_TRUE(socket()->isOpen);
+  EXPECT_EQ(manager.subscribedAddresses(), std::vector<IPv4>{eth0.getIp()});
+  hear(kTargetUid);
+  EXPECT_EQ(manager.targetTable().remoteDeviceCount(), 1u);
+  tickAfter(15'000'001);
+  EXPECT_TRUE(takeProbes().empty());
+
+  manager.setMode(ProtocolMode::Active);
+  tickAfter(15'000'001);
+  EXPECT_EQ(takeProbes().size(), 1u);
+}
+
+TEST_F(LlrpManagerTest, SettingTheSameModeAgainTouchesNeitherSocketNorMemberships) {
+  start();
+  fakes::FakeUdpSocket* first = socket();
+  ASSERT_NE(first, nullptr);
+  manager.setMode(ProtocolMode::Active);
+  EXPECT_EQ(socket(), first);
+  EXPECT_EQ(first->closes, 0);
+  EXPECT_EQ(joinsOf(LLRP_RESPONSE_GROUP).size(), 1u);
+
+  manager.setMode(ProtocolMode::Disabled);
+  // Compared with the count after the first call, however often one shutdown closes the socket.
+  const int closes = first->closes;
+  manager.setMode(ProtocolMode::Disabled);
+  EXPECT_EQ(first->closes, closes);
+  EXPECT_EQ(socket(), nullptr);
+  EXPECT_EQ(factory.created.size(), 1u);
 }
 
 TEST_F(LlrpManagerTest, DisabledByConfigurationOpensNothingAndSendsNothing) {
@@ -363,9 +549,7 @@
   EXPECT_EQ(manager.protocolIndex(), 2);
   EXPECT_TRUE(manager.getDeviceLinks().empty());
   EXPECT_FALSE(manager.reservedFlag());
-  socket()->receive(
-      IPv4::fromOctets(10, 0, 0, 9),
-      llrp_test::probeReply(RdmUid(0x1234, 1), llrp_test::kTargetCid, 2, 0, kControllerCid));
+  hear(kTargetUid);
   const uint32_t counter = manager.targetTable().changeCounter();
   manager.clearDevices();
   EXPECT_EQ(manager.targetTable().remoteDeviceCount(), 0u);
@@ -393,9 +577,7 @@
   // No check follows, because the call itself is the test: if the port still held the manager's
   // receive function, this datagram would run it on a destroyed object, which shows as a crash or
   // a sanitizer report.
-  socket->receive(
-      IPv4::fromOctets(10, 0, 0, 9),
-      llrp_test::probeReply(RdmUid(0x1234, 1), llrp_test::kTargetCid, 2, 0, kControllerCid));
+  socket->receive(kTargetAddress, replyOf(kTargetUid));
 }
 
 }  // namespace
